Start-up goes on regardless when the keyboard cannot be set up or the main window cannot be opened. In the first case the player reaches a menu whose games answer no key. In the second, a process runs on with nothing to see or hear. In both cases the player should get an error box saying what failed, and the program should then close its services and end with exit status 1, as it does for a sound that cannot be played. A missing rendering area may still be let pass, because nobody needs it to play. The messages for unplayable sounds stay as they are.

Two start-up calls report failure through their result, and start-up ignores both results. `initKeyboard` answers nonzero on success, and `openMainWindow` answers 0 on failure. Today each is called as a bare statement, so the next step runs whatever happened. These are not optional services: the game is played by polling the keyboard, and the main window holds the speech label through which every line is spoken.

The silence comes from how tolerant the rest of the runtime is. The window calls accept numbers that name nothing and then do nothing, so after a failed `openMainWindow` the calls to `addSpeechLabel` and `focusGadget` pass without complaint. Start-up would then go on to the main menu, which probably waits for events that no window can deliver. With a failed keyboard, every read fails and the key queries answer 0. The menus probably still work through window events, so the player would notice only inside a game, where even Escape does nothing.

The right reaction already exists in `soundCannotPlay`: show an error box, set `exitCode` to 1 and call `endProgram`. I move those three steps into a static function, `endWithError`, that takes the text, and let `soundCannotPlay` use it for its last message. The sound text, the title "Error" and the box flags stay the same, and so does the order, with the box about the sound device still coming first. Giving the new function `[[noreturn]]` matters, because `soundCannotPlay` is declared that way and now ends in a call to it.

I considered calling `std::exit` directly, but by this point the sound engine is running and the sound data is open, so the ordered shutdown in `endProgram` is the proper way out. I also considered retrying the failed call, but `initKeyboard` promises only that nothing happens when it is called again, so I have no ground to expect a different answer. Checking later, when the menu or a game starts, would spread one start-up concern over several modules and tell the player too late.

Timing needs some care, because the keyboard step comes before the main window exists. A message box needs the desktop but no window of ours, and the desktop is up by then, so the box can be shown. Checking right at the call also means that a failed keyboard ends the program before the configuration folders are created. `endProgram` will call `shutdownKeyboard` after a failed `initKeyboard`. That call probably copes with a keyboard that never came up, but this still has to be checked in the runtime.

`openRenderArea` also returns a result that start-up ignores, and there I keep the behaviour. The area shows the board to a sighted companion, and nothing in it is needed to play, so ending the program over it would take a playable game away. I write that down in the comment for step 17, so that the ignored result reads as a decision. The comment at the top of the file also gains a sentence about the two failures that do end start-up.

Take `initKeyboard` returning 0. Under the present lines start-up goes straight on to the folder check and later opens the window. Under the new lines the comparison with 0 is true, the box says that the keyboard could not be set up, and the process ends with status 1. Now take `openMainWindow` returning 0: at present the label is added to a window that does not exist, whereas the new lines show the window message and never reach `addSpeechLabel`. With a nonzero result from both calls, neither branch is entered and the order of the steps is unchanged.

A test should make each of the two calls fail in turn and check that there is exactly one error box with the matching text, that the exit status is 1 and that the hook before the main menu never runs. A third case should let `openRenderArea` fail and check that the menu is still reached. For `soundCannotPlay`, it is worth pinning that an unplayable sound with a working device still gives only the invalid-sound box, and that a missing device gives both boxes in today's order.

@@ -1,5 +1,6 @@
 // Start-up brings the services up in a fixed order, gives the game state its start values, opens the main window
-// with its speech label and hands over to the main menu. endProgram is the one way out.
+// with its speech label and hands over to the main menu. When the keyboard or the main window cannot be had, the
+// player is told and the program ends there. endProgram is the one way out.
 #include "brix/startup.h"
 
 #include "brix/main_menu.h"
@@ -37,6 +38,15 @@
     return "Corvanta " + version + "." + std::to_string(titleNumber1) + ", " + std::to_string(titleNumber2);
 }
 
+// The program cannot go on: the player is told why, and the program ends with a failure status. The box needs the
+// desktop but no window of ours, so this works before the main window is open.
+[[noreturn]] static void endWithError(const std::string &text)
+{
+    messageBox("Error", text, MB_OK_ONLY | MB_ERROR_ICON);
+    exitCode = 1;
+    endProgram();
+}
+
 // A sound that must be played cannot be: the sound data is missing or damaged, or there is no sound device to
 // play on. The player is told which sound, and the program ends with a failure status. When the sound device
 // could not be opened, the player first learns that, so that they look at their sound set-up and do not
@@ -48,9 +58,7 @@
                    "No sound device could be opened, so the game cannot play its sounds. Check that a sound server "
                    "(PipeWire or PulseAudio) is running and that no other program holds the sound device.",
                    MB_OK_ONLY | MB_ERROR_ICON);
-    messageBox("Error", s.name + " is an invalid sound.", MB_OK_ONLY | MB_ERROR_ICON);
-    exitCode = 1;
-    endProgram();
+    endWithError(s.name + " is an invalid sound.");
 }
 
 int corvantaMain(int, char **, StartupHook beforeMainMenu)
@@ -84,8 +92,10 @@
     // 10. start values, the speech history, the step and pain lists
     gameStateStart();
     speechHistory.clear();
-    // 11. the keyboard
-    initKeyboard();
+    // 11. the keyboard; without it every key would read as up, and a game could be neither played nor left
+    if (initKeyboard() == 0)
+        endWithError("The keyboard could not be set up, so the game cannot read the keys it is played with. "
+                     "The program ends now.");
     // 12. the configuration folders; a failure is not reported (the settings then cannot be saved)
     if (!folderExists(userConfigFolder()))
         createFolderWithParents(userConfigFolder());   // XDG_CONFIG_HOME may name a folder several levels down
@@ -93,12 +103,17 @@
         createFolder(configDir);
     // 13.-15. the main window and its speech label, which has the focus
     windowTitle = buildWindowTitle();
-    openMainWindow(0, 480, 640, 400, 400, windowTitle);
+    if (openMainWindow(0, 480, 640, 400, 400, windowTitle) == 0) {
+        // the calls below do nothing without the window, so this is the one place that can tell the player
+        endWithError("The game's window could not be opened, so the game can neither speak nor take any keys. "
+                     "The program ends now.");
+    }
     addSpeechLabel(0, 0, 30, 200, 20);
     focusGadget(0);
     // 16. a newer version?
     checkForUpdate(1);
-    // 17. the rendering area; 18. the keyboard mode; 19. the settings
+    // 17. the rendering area (its failure is let pass: nothing in it is needed to play); 18. the keyboard mode;
+    // 19. the settings
     openRenderArea(0, 0, 0, 160, 160);
     setKeyboardMode(2);
     loadSettings();
